The DropTargets test checks only the name when a row is dropped on group H, so a result that reports no target would still pass. It should pin down that whole result, and also cover drops onto projector rows and a negative dragged index, so regressions in drop handling surface.

The check for dragging row 3 onto header H reads only `.name` from the result of `FindDropTargetFor`. `DropTarget` also carries `over` and `row`, and `over` is the field that says whether there is a target at all. If the function returned `over` false and `row` -1 with the name "H", the present line would still pass, although such a drop has no target. With `over`, `row` and `name` each compared, that same result fails on the first two, while the correct result of true, 4 and "H" passes.

The second weakness is what lies under the pointer. The own-group check and the H check both use a header row, and the case just before the H check uses -1 for no row. A `DropRow` for a projector row carries its group name in the same `name` field, so it should act as a target just as a header does. I pin this down from three sides. Row 2 over row 1 stays within G and gives no target. Row 3 over row 2 gives row 2 and "G", because row 3 itself is ungrouped. Row 2 over row 3 gives row 3 and an empty name, which means leaving the group. That last case matters because an empty name is a valid destination there, and only `over` distinguishes it from a missing target.

The index check uses 7, which lies past the five rows. The header promises no target for any dragged index outside the rows, so -1 belongs next to it. A bounds check that looked only at the upper end would pass today and could read before the start of the vector.

I keep the existing `rows` table instead of building a second one, because its selected and unselected rows already provide these combinations. The expectations follow from the documented rule that a target exists when some row of the dragged set has a different group name. I leave out drops onto a row that is itself part of the dragged set, since they would add little here. The comment on the own-group check has to mention members as well as the header.

@@ -81,8 +81,9 @@
   // 0 header G, 1 member of G (selected), 2 member of G, 3 ungrouped (selected), 4 header H
   const std::vector<DropRow> rows = {
       {true, false, "G"}, {false, true, "G"}, {false, false, "G"}, {false, true, ""}, {true, false, "H"}};
-  // Own group header: no target for an unselected member.
+  // Own group, on its header or on another member: no target for an unselected member.
   EXPECT_FALSE(FindDropTargetFor(rows, 2, 0).over);
+  EXPECT_FALSE(FindDropTargetFor(rows, 2, 1).over);
   // The selected member drags the ungrouped selected row along: onto G it has a target.
   DropTarget t = FindDropTargetFor(rows, 1, 0);
   EXPECT_TRUE(t.over);
@@ -93,8 +94,23 @@
   EXPECT_TRUE(t.over);
   EXPECT_EQ(t.row, -1);
   EXPECT_EQ(t.name, "");
-  EXPECT_EQ(FindDropTargetFor(rows, 3, 4).name, "H");
+  // Another group's header.
+  t = FindDropTargetFor(rows, 3, 4);
+  EXPECT_TRUE(t.over);
+  EXPECT_EQ(t.row, 4);
+  EXPECT_EQ(t.name, "H");
+  // A projector row stands for its group: a member of G, then an ungrouped row.
+  t = FindDropTargetFor(rows, 3, 2);
+  EXPECT_TRUE(t.over);
+  EXPECT_EQ(t.row, 2);
+  EXPECT_EQ(t.name, "G");
+  t = FindDropTargetFor(rows, 2, 3);
+  EXPECT_TRUE(t.over);
+  EXPECT_EQ(t.row, 3);
+  EXPECT_EQ(t.name, "");
+  // A dragged index outside the rows, on either side.
   EXPECT_FALSE(FindDropTargetFor(rows, 7, 0).over);
+  EXPECT_FALSE(FindDropTargetFor(rows, -1, 0).over);
 }
 
 }  // namespace
